The tests for message numbers and dates check too few values. Grouping with a full stop is checked with the single number 1000 in language 3, `%d` with styles 0 and 5, and `%z` with March. Please cover short, negative, multi-group and extreme numbers in languages 2 to 5, `%d0` to `%d9`, and `%z` for the twelve months, so that a wrong separator, style or month is noticed.

The English side of `FormatGroupedNumber` has a check at the lowest 32-bit value, which gives "-2,147,483,648". The full-stop side has one call here, language 3 with 1000, which gives "1.000". That call has a single separator, no minus sign and one language code. A formatter that uses the full stop only for language 3, or falls back to a comma at the second separator, still passes it.

The date checks have the same weakness. `%d5` is compared with `GameClock::FormatDate`, and `%d0` must give "25/06/2006". The digit after `%d` chooses the style and ten digits are allowed, so eight of them could map to a wrong style without failing either check. `%z` is checked only for March, so an error in the month number that happens to spare March would go unnoticed.

For the numbers I use a small table of values and texts and run it for languages 2 to 5, because the rule is a full stop in every language except 1. The 1000 case stays in the table and language 3 stays in the loop, so the existing check is kept. The table adds 0, 999 and -999, which must come out without a separator, and both ends of the 32-bit range. With the new cases, -1000 must give "-1.000" and 1000050 must give "1.000.050". The second of these also fails if the zeros inside a group are lost.

For the dates I take one day in each month of 2007 and expand all ten styles for it. The day of the month is twice the month number, so the days differ too, and every one of them is valid. I compare with `GameClock::FormatDate`, as the `%d5` check already does, instead of writing out 120 literal strings. Such literals would repeat the sample language texts and break whenever one of those texts changes. The price is that a mistake inside `FormatDate` itself would appear on both sides, but the literal "25/06/2006" stays as an anchor for style 0. With the June date, 12 June, `%d0` must now also give "12/06/2007". For `%z` I set the month slot to the same month and compare with the `kMonthOnly` style, which writes the long month name alone. June must therefore give "June", where today only March is checked.

The loop overwrites the minute and month slots, so it has to come after the checks that expect "Sunday March" and "25/06/2006". The `%gt` check that follows expects "per year", which does not depend on a date, so it can stay last. Each failure message names the language and number, or the token and month, because a bare mismatch inside a loop would be hard to trace. Only the tests change, and I expect the program to pass them as it stands, since the new expectations follow its documented number and date formats.

@@ -199,7 +199,23 @@
     // The lowest 32-bit value has no positive counterpart in 32 bits, so simply negating it before
     // grouping would overflow.
     EXPECT_EQ(FormatGroupedNumber(1, -2147483647 - 1), "-2,147,483,648");
-    EXPECT_EQ(FormatGroupedNumber(3, 1000), "1.000");
+    // Every language but English groups with a full stop. The values cover numbers too short to
+    // group, zeros inside a group, both signs and both ends of the 32-bit range.
+    const std::pair<std::int32_t, const char*> dotted[] = {
+        {0, "0"},
+        {999, "999"},
+        {-999, "-999"},
+        {1000, "1.000"},
+        {-1000, "-1.000"},
+        {1000050, "1.000.050"},
+        {2147483647, "2.147.483.647"},
+        {-2147483647 - 1, "-2.147.483.648"},
+    };
+    for (std::int32_t language = 2; language <= 5; ++language) {
+        for (const auto& [n, text] : dotted) {
+            EXPECT_EQ(FormatGroupedNumber(language, n), text) << "language " << language << ", " << n;
+        }
+    }
 }
 
 // The language texts and dates come from the current world.
@@ -217,6 +233,21 @@
     EXPECT_EQ(Expand("%t %z"), "Sunday March");
     EXPECT_EQ(Expand("%d5"), GameClock::FormatDate(5, minutes, nullptr, CurrentCalendarTexts()));
     EXPECT_EQ(Expand("%d0"), "25/06/2006");
+    // The digit after %d is the date style. One date in each month goes through all ten styles, and
+    // %z has to name the same month as the style that writes the month alone.
+    const CalendarTexts texts = CurrentCalendarTexts();
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const std::uint32_t count = PackedDate::Make(2007, month, 2 * month, 9, 30).ToMinutes();
+        params_.Int(ParamInt::I76) = static_cast<std::int32_t>(count);
+        for (std::int32_t style = 0; style <= 9; ++style) {
+            const std::string templ = "%d" + std::to_string(style);
+            EXPECT_EQ(Expand(templ.c_str()), GameClock::FormatDate(style, count, nullptr, texts))
+                << templ << " in month " << month;
+        }
+        params_.Int(ParamInt::I60) = static_cast<std::int32_t>(month);
+        EXPECT_EQ(Expand("%z"), GameClock::FormatDate(GameClock::kMonthOnly, count, nullptr, texts))
+            << "%z in month " << month;
+    }
     EXPECT_EQ(Expand("%gt"), "per year");
 }
 
